The column-printing test works out how much room a part needs in two places. One is the squeeze factor, the other is the comparison of the parts' widths. Both repeat the same per-column measuring with small differences, so a fix to one can miss the other. State the shared measuring once, keep the two sets of rules clearly distinct, and leave both figures exactly as they are.

The test measures a part's headings twice. The `squeeze` lambda walks the headings, copies the heading's font with `bold` switched off for the cells, takes the widest of the heading and its values, and adds `2 * kTextPaddingMm` per column. The loop that fills `needs` does the same walk with the same font copy, the same `qMax` and the same padding. If someone corrects how a cell is measured in one of them, nothing makes them correct the other, and the two figures then describe different layouts.

Only two things really differ. `squeeze` measures the heading with `UnbreakableWidth` and counts every value, because it asks what showing all values on one line takes. The `needs` loop measures the heading with `TextWidth` and counts only values that parse as numbers, because texts may wrap within their column. At present a reader has to compare two nested loops to find this, and the numeric test is hidden in an `if` with an initialiser and a comma expression. I want those two differences to be the only things each caller states.

So I put the walk into one local lambda, `neededWidth`, which takes the headings, a function that measures a heading and a predicate that says which values count. A single boolean flag would be shorter, but it would tie the two choices together and tell the reader nothing at the call. `UnbreakableWidth` and `TextWidth` take the same arguments and are not overloaded, so they can be passed directly. I keep the helper local because it reads `valuesOf`, which belongs to this run of the test. `squeeze` still adds up the box widths itself, since only it divides by them, and the numeric test becomes a small named predicate, `isNumber`.

Take a column whose heading is 12 mm wide whole and 4 mm at its widest unbreakable piece, with the values "ABC" at 30 mm and "4.50" at 9 mm. With `kTextPaddingMm` at 0.5, `squeeze` needs max(4, 30, 9) + 1 = 31 mm today, which in a 20 mm box gives a factor of 1.55. The width comparison needs max(12, 9) + 1 = 13 mm, because "ABC" is no number. With the shared lambda the same arguments give 31 mm and 13 mm again. The additions also happen in the same order, so not even the rounding changes.

A heading without values still counts with its own width, because `valuesOf.value` returns an empty list and the inner loop does nothing. The lower limit of 1.0 stays in `squeeze`; it must not move into the shared lambda, where it would distort the widths being compared. The existing check that the narrowest part needs at least half of what the widest needs continues to pin the second figure, so I see no need for a new case. The factor from `squeeze` is probably used only in failure messages, which makes it the one to reread most carefully.

@@ -760,20 +760,31 @@
 
     // More than one heading row means the columns were split. That must match the row's inParts.
     QCOMPARE(parts.size() > 1, inParts);
-    // How many times its page's width a part needs to show every value on one line.
-    const auto squeeze = [&](const QList<TPagePrim> &headings) {
-        double need = 0, page = 0;
+    // The room in mm a part needs: each column as wide as its heading by `headingWidth`, or as
+    // the widest of its values that `counts` accepts, plus the padding.
+    const auto neededWidth = [&](const QList<TPagePrim> &headings, auto headingWidth,
+                                 auto counts) {
+        double need = 0;
         for (const TPagePrim &h : headings) {
-            page += h.rect.width();
+            // The heading is measured in its bold font, cell values in the same font made regular.
             TReportFont cell = h.font;
             cell.bold = false;
-            // The heading is measured in its bold font at its widest unbreakable piece; cell
-            // values are measured in the same font made regular.
-            double widest = UnbreakableWidth(h.text, h.font);
+            double widest = headingWidth(h.text, h.font);
             for (const QString &v : valuesOf.value(h.text))
-                widest = qMax(widest, TextWidth(v, cell));
+                if (counts(v))
+                    widest = qMax(widest, TextWidth(v, cell));
             need += widest + 2 * kTextPaddingMm;
         }
+        return need;
+    };
+    // How many times its page's width a part needs to show every value on one line, its headings
+    // at their widest unbreakable piece.
+    const auto squeeze = [&](const QList<TPagePrim> &headings) {
+        double page = 0;
+        for (const TPagePrim &h : headings)
+            page += h.rect.width();
+        const double need =
+            neededWidth(headings, UnbreakableWidth, [](const QString &) { return true; });
         return qMax(1.0, need / page);
     };
     QStringList heads;
@@ -807,22 +818,16 @@
         }
     // The parts are about as wide as one another, each measured as the room its headings
     // need whole, or its figures where they are wider (its texts may wrap).
+    const auto isNumber = [](const QString &v) {
+        bool number = false;
+        v.toDouble(&number);
+        return number;
+    };
+    // Unlike squeeze, the heading's full width counts here, and only numeric values, since
+    // text values may wrap within their column.
     QList<double> needs;
-    for (const QList<TPagePrim> &part : parts) {
-        double need = 0;
-        for (const TPagePrim &h : part) {
-            TReportFont cell = h.font;
-            cell.bold = false;
-            // Unlike squeeze, the heading's full width counts here, and only numeric values, since
-            // text values may wrap within their column.
-            double widest = TextWidth(h.text, h.font);
-            for (const QString &v : valuesOf.value(h.text))
-                if (bool number = false; (v.toDouble(&number), number))
-                    widest = qMax(widest, TextWidth(v, cell));
-            need += widest + 2 * kTextPaddingMm;
-        }
-        needs << need;
-    }
+    for (const QList<TPagePrim> &part : parts)
+        needs << neededWidth(part, TextWidth, isNumber);
     if (parts.size() > 1) {
         const auto [least, most] = std::minmax_element(needs.begin(), needs.end());
         // The narrowest part must need at least half of what the widest needs. For example, 120
